The message that tells the client what a seat has just done is written out in full three times in the hold'em room: when a blind is posted, when a bet is applied, and when a player stands up out of turn and is folded. The six numeric keys mean little by themselves, so a field changed in one place can easily be missed in the other two, and the client would then get differing messages for the same event. Describe this message in one place. What the client receives must stay exactly as it is, including the level reported with a blind.

The `kBeted` message is built in three methods. `standUp` sends it after folding the player's seat out of turn, `post` sends it for a blind, and `act` sends it for an accepted bet. Each place writes the same chain of six `set` calls: the seat's id under key 2, its chips under 10, the action under 18, its `round` under 22, a level under 23 and the pots under 11. Only the values under 18 and 23 are written differently from one place to the next.

The weakness is that nothing ties the three chains together. The keys are bare numbers, so the compiler accepts a chain with a missing or mistyped key, and a reader has to compare the chains call by call to learn that they are meant to be the same. Anyone who adds a field for the client has to find all three. The easiest to miss is probably the one in `standUp`, because it sits inside a method about leaving the table and not about betting.

I want one private method, `sendBeted`, next to `sendInfo`, which already builds a whole message for the client. It takes the table, the seat number, the action and the level, reads the seat's other values itself, and calls `send`. The three methods then each say in one line what happened. A seat number suits all of them, since `standUp`, `post` and `act` each have one at hand in `seat`.

The level needs some care, because the three chains do not agree on it. `standUp` and `act` send `t.level`, while `post` sends `std::max(t.level, s.round)`. The maximum matters there because a blind is announced before the table's level has been set from the blinds. I could move the maximum into the shared method and drop the parameter. That would be right for the other two only if a seat's `round` never exceeds `t.level` when they send. This is probably so, but it is a property of the whole betting logic, and a change that only removes duplication should not depend on it. With the level as a parameter, each caller keeps the expression it has today.

A blind shows this with numbers. Suppose a seat with 1000 chips posts 10 while `t.level` is 0. By the time of the message, `chips` is 990 and `round` is 10. The present chain sends 990 under 10, 10 under 22, and the larger of 0 and 10, which is 10, under 23. With `sendBeted`, `post` passes that same maximum, so the message again carries 990, 10 and 10. Passing plain `t.level` would report a level of 0 next to a bet of 10, which is the mistake to avoid here.

For a fold out of turn, take a seat with 500 chips and a `round` of 20 at a `t.level` of 60. Today the client gets 500, `kFold`, 20 and 60 under keys 10, 18, 22 and 23. The new call passes `kFold` and `t.level`, and the method reads 500 and 20 from the seat, so the values are the same. I also keep the order of the `set` calls, so that the fields are written in the same order as before.

The moment of sending must not move either. The method reads the chips, the round and the pots when it is called, so each call has to stay after the seat has been updated. In `post` that is after the chips have moved and the all-in mark is set. In `standUp` it is after `folded` is set and the seat's `toAct` entry is cleared. In `act` it is after the token is raised and before `checkUncontested`, so the client still hears of the bet before anything that follows from it.

No caller outside the class is affected: the rest of the program starts and stops the server and asks for its address and the number of hands played. A test worth having would read this message once for each origin, namely a blind, an ordinary bet and a fold by standing up out of turn, and check all six keys each time. For the blind it should check that key 23 equals the amount posted when no level has been set yet, since that is the one value besides the action where the three origins differ.

@@ -462,6 +462,21 @@
         send(t, j);
     }
 
+    // Tells the client what a seat has just done: posted a blind, bet or folded. The seat and the
+    // table must be up to date before the call, because chips, round and pots are read here. The
+    // level is passed in, since a blind is announced before the table's own level is set.
+    void sendBeted(HTable& t, int seat, int action, long long level) {
+        const HSeat& s = t.seats[seat];
+        // 22 is what the seat itself has in on this street, 23 what the others have to match.
+        send(t, Json(kBeted)
+                    .set(2, s.id)
+                    .set(10, s.chips)
+                    .set(18, action)
+                    .set(22, s.round)
+                    .set(23, level)
+                    .set(11, t.pots));
+    }
+
     // The player sits down with chips. The seat keeps what was put in from it during the hand
     // under way (the chips of a player who stood up stay in the pot); the player joins the next.
     void takeSeat(HTable& t, int seat, long long chips) {
@@ -495,13 +510,7 @@
                 // from the seat that is deciding.
                 s.folded = true;
                 t.toAct[seat] = false;
-                send(t, Json(kBeted)
-                            .set(2, s.id)
-                            .set(10, s.chips)
-                            .set(18, kFold)
-                            .set(22, s.round)
-                            .set(23, t.level)
-                            .set(11, t.pots));
+                sendBeted(t, seat, kFold, t.level);
             }
         }
         // Chips still in the pot stay there; the rest goes back to the coins.
@@ -663,13 +672,8 @@
         s.round += add;
         s.total += add;
         if (s.chips == 0) s.allIn = true;
-        send(t, Json(kBeted)
-                    .set(2, s.id)
-                    .set(10, s.chips)
-                    .set(18, action)
-                    .set(22, s.round)
-                    .set(23, std::max(t.level, s.round))
-                    .set(11, t.pots));
+        // The table's level is still that from before the blinds, so the blind itself may be higher.
+        sendBeted(t, seat, action, std::max(t.level, s.round));
     }
 
     // The amounts to offer for a raise, each counted as chips to add including the call, the same
@@ -801,13 +805,7 @@
             if (type != kAllIn) type = kRaise;
         }
         ++t.token;
-        send(t, Json(kBeted)
-                    .set(2, s.id)
-                    .set(10, s.chips)
-                    .set(18, type)
-                    .set(22, s.round)
-                    .set(23, t.level)
-                    .set(11, t.pots));
+        sendBeted(t, seat, type, t.level);
         // Must come before nextTurn, which would otherwise offer a turn in a hand that is over.
         if (checkUncontested(t)) return true;
         t.turn = seat;
